The tests for piece-by-piece UTF-8 decoding check whether malformed input is found, but not where. When a call reports malformed input, its counts and the text it decoded before that point are ignored, so a decoder that stopped at the wrong byte would pass. A reader of a big file needs that position to say what is wrong and to keep the good text. Please make these tests pin how far decoding gets and what came out before it stopped, for malformed input at different piece and buffer sizes, and for single calls that end because the buffer is full or the bytes run out.

The decoder's result has three fields: `bytes_read`, `units_written` and `malformed`. The header says that decoding stops at `bytes_read`, where the bytes are not UTF-8, and that `bytes_read` counts the bytes of whole characters. That makes the count meaningful for a failed call as well as for a successful one. The tests should therefore hold the decoder to it in both situations.

Today they do not. As soon as `step.malformed` is set, `decode_in_pieces` returns `std::nullopt`. It does so before it looks at the units in the buffer and before it uses `bytes_read`. The malformed cases then compare the result with `std::nullopt`, which answers only the question whether something bad was found.

Take the bytes `x\xED\xA0\x80` in pieces of 2. The first call sees `x\xED`, reads one byte and leaves `\xED` pending. The second call sees `\xED\xA0\x80` and reports an encoded surrogate. The present helper returns `std::nullopt`, and it would return the same if the second call claimed to have read three bytes or to have written a unit.

With the new helper the same input has to give the text `x`, a total of 1 byte read and `malformed` set. If the second call claimed three bytes, the total would be 4 and the check would fail. That is the difference I want: the offset of the bad sequence becomes part of the expected result.

The cause is the return type. An optional string has no place for a position, nor for the text decoded before a failure. So I give the helper a small result struct, `decoded_pieces`, with the joined text, the total of bytes read and the malformed flag. The fields mirror those of a single call, summed over all of them, so that the tests read naturally.

I considered leaving the helper alone and only adding direct calls of `decode_utf8` with malformed bytes. That would pin the position for a sequence seen in one go, but not for one that is spread over several calls, where leftover bytes stay in front of the next piece. The sum of the counts across calls is where an off-by-one is most likely to hide, so the helper is the right place for this.

Inside the loop the order has to change. The units of the last call are appended and its bytes counted first, and only then does the helper return for malformed input. As a consequence, the check that no pair is split between two buffers now also covers the call that fails, because it runs before that return.

Since the counts of a failing call are now trusted, I check them before use. A call that claims more units than the buffer holds would otherwise make the helper copy from beyond the buffer. In that situation it records a test failure and returns, which is a clearer outcome than undefined behaviour in the test itself.

The two sentinel texts, `split pair` and `no progress`, work today because they equal neither `std::nullopt` nor the expected text. With a struct they would be awkward, as each caller would have to rely on a text mismatch. `ADD_FAILURE` states the broken promise directly, and the surrounding `SCOPED_TRACE` still tells which piece and buffer size were in use. The helper still returns at those points, so a decoder without progress cannot hang the test. The comment that explains the sentinels has to change with them.

The test of well-formed text keeps its comparison with the one-shot conversion for each combination of piece and room. It gains the statement that nothing was malformed and that the total of bytes read equals `bytes.size()`. For these 19 bytes the second check catches a decoder that produces the right text but miscounts what it consumed on the last call.

For the malformed table I write down the expected offset and text by hand instead of deriving them from `from_utf8` on a prefix, so that a shared mistake cannot hide. The existing byte strings stay. I add a bad third byte, a cut-off sequence behind a surrogate pair, and a bad byte behind characters of one, two, three and four bytes. In that last case the offset is 10 while the text has 5 units, so a mix-up of bytes and units shows.

The buffer size in that test is fixed at 4 units, which is never filled exactly at the bad byte by the present cases. I let it run from 2 to 6 instead, which still includes 4. With `ab\x80` and room for 2 units, the buffer is full when the stray byte comes up. The decoder may report it at once or on the following call, and the header does not settle which. The totals are 2 bytes and the text `ab` either way, so the helper's result is the right thing to compare.

Single calls deserve a table of their own, because the helper hides where each one ends. For `a\xF0\x9F\x98\x80` with room for 2 units, the four-byte character needs two units and only one is left, so the call must read 1 byte, write `a` and not report an error. With room for 1 unit and the four-byte character alone, it must read and write nothing. Both follow from the promise that such a character is never split. The same table sets a cut-off sequence with more bytes to come against the same bytes at the end, where only `malformed` differs. I leave out a malformed byte that meets a full buffer in a single call, for the reason given above.

The two direct checks at the end of the malformed test stay. The one for `ab\xE2(` looks only at the flag today, so I also expect 2 bytes read and 2 units written there. All of these expectations come from what the header promises. The decoder's implementation still has to be run against them, but nothing in them goes beyond that contract. Nothing outside the tests changes, and the comment at the top of the file should mention the new checks.

@@ -2,7 +2,8 @@
  * Checks UTF-8 conversions of three kinds: exact ones that give nothing on bad input, lossy ones
  * that replace it, and a decoder fed piece by piece. Fixed byte strings pin the first two, and
  * both encoders are also compared with QString. The decoder runs through one helper, whose joined
- * output must equal the one-shot exact conversion. Some inputs hold a value above 0xFFFF in one
+ * output must equal the one-shot exact conversion, or end where malformed input begins. Single
+ * calls are checked too, for how far each one gets. Some inputs hold a value above 0xFFFF in one
  * wchar_t, so they need a wchar_t wider than 16 bits.
  */
 #include "utf/utf8.h"
@@ -120,13 +121,22 @@
     }
 }
 
+// What all calls of `decode_in_pieces` gave together.
+struct decoded_pieces {
+    // The units decoded; on malformed input, those of the characters before it.
+    std::wstring text;
+    // Bytes of whole characters decoded; on malformed input, the offset where it begins.
+    std::size_t bytes_read = 0;
+    bool malformed = false;
+};
+
 // Decodes `bytes` handed over in pieces of `piece` bytes into a buffer of
-// `room` units, as a reader of a big file would; nothing on malformed input.
-std::optional<std::wstring> decode_in_pieces(const std::string& bytes, std::size_t piece, std::size_t room)
-{
-    // Each UTF-16 unit becomes one element here, so a pair stays two elements, and from_utf8 must
-    // keep pairs the same way to compare equal.
-    std::wstring out;
+// `room` units, as a reader of a big file would; stops at malformed input.
+decoded_pieces decode_in_pieces(const std::string& bytes, std::size_t piece, std::size_t room)
+{
+    // Each UTF-16 unit becomes one element of the text, so a pair stays two elements, and from_utf8
+    // must keep pairs the same way to compare equal.
+    decoded_pieces out;
     std::vector<char16_t> buffer(room);
     std::string pending; // bytes handed over but not yet read
     std::size_t next = 0;
@@ -138,20 +148,32 @@
         next += n;
         const bool at_end = next == bytes.size();
         const utf::utf8_decode_result step = utf::decode_utf8(pending, buffer.data(), buffer.size(), at_end);
-        if (step.malformed)
-            return std::nullopt;
+        // The counts are used below, so they must stay within what the call was given.
+        if (step.bytes_read > pending.size() || step.units_written > buffer.size()) {
+            ADD_FAILURE() << "counts beyond the bytes or the buffer";
+            return out;
+        }
         // A pair is never split between two buffers.
         if (step.units_written > 0
-            && utf::is_high_surrogate(static_cast<std::uint32_t>(buffer[step.units_written - 1])))
-            return L"split pair";
-        out.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(step.units_written));
+            && utf::is_high_surrogate(static_cast<std::uint32_t>(buffer[step.units_written - 1]))) {
+            ADD_FAILURE() << "split pair";
+            return out;
+        }
+        out.text.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(step.units_written));
+        out.bytes_read += step.bytes_read;
+        // Only now, since a call that meets malformed input still gives the characters before it.
+        if (step.malformed) {
+            out.malformed = true;
+            return out;
+        }
         // Unread bytes stay in front of the next piece: E2 82 AC in pieces of 2 shows up first as
         // E2 82, then whole.
         pending.erase(0, step.bytes_read);
-        // Such a call would repeat forever. This text, like the one for a split pair, equals
-        // neither nullopt nor the expected result, so the calling test fails instead of hanging.
-        if (at_end && step.bytes_read == 0 && step.units_written == 0 && !pending.empty())
-            return L"no progress";
+        // Such a call would repeat forever, so the calling test fails instead of hanging.
+        if (at_end && step.bytes_read == 0 && step.units_written == 0 && !pending.empty()) {
+            ADD_FAILURE() << "no progress";
+            return out;
+        }
     }
     return out;
 }
@@ -168,7 +190,10 @@
         // has one unit to spare.
         for (std::size_t room = 2; room <= whole->size() + 1; ++room) {
             SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes, room for " + std::to_string(room));
-            EXPECT_EQ(decode_in_pieces(bytes, piece, room), whole);
+            const decoded_pieces result = decode_in_pieces(bytes, piece, room);
+            EXPECT_FALSE(result.malformed);
+            EXPECT_EQ(result.text, *whole);
+            EXPECT_EQ(result.bytes_read, bytes.size());
         }
     }
 }
@@ -178,21 +203,43 @@
     struct malformed_case {
         const char* name;
         std::string bytes;
+        // Where the malformed input begins, and the text of the bytes before it.
+        std::size_t offset;
+        std::wstring before;
     };
     // Read without checks, C0 AF would give a slash, ED A0 80 the surrogate U+D800 and F4 90 80 80
     // the value 0x110000.
     const std::vector<malformed_case> cases = {
-        {"stray continuation byte", "ab\x80"},  {"missing continuation byte", "\xC3("},
-        {"overlong form", "\xC0\xAF"},          {"encoded surrogate", "x\xED\xA0\x80"},
-        {"above U+10FFFF", "\xF4\x90\x80\x80"}, {"byte FF", "\xFF"},
-        {"cut off at the end", "ab\xE2\x82"},   {"four-byte cut off at the end", "\xF0\x9F\x98"},
+        {"stray continuation byte", "ab\x80", 2, L"ab"},
+        {"missing continuation byte", "\xC3(", 0, L""},
+        {"bad third byte", "ab\xE2\x82(", 2, L"ab"},
+        {"overlong form", "\xC0\xAF", 0, L""},
+        {"encoded surrogate", "x\xED\xA0\x80", 1, L"x"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0, L""},
+        {"byte FF", "\xFF", 0, L""},
+        {"cut off at the end", "ab\xE2\x82", 2, L"ab"},
+        {"four-byte cut off at the end", "\xF0\x9F\x98", 0, L""},
+        {"cut off after a pair", "\xF0\x9F\x98\x80\xE2\x82", 4, from_utf16(u"\U0001F600")},
+        // 10 bytes but 5 units come first, so the two counts cannot be mistaken for each other.
+        {"after every length of sequence",
+         "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFFz",
+         10,
+         from_utf16(u"a\u00e9\u20ac\U0001F600")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Pieces of 1 spread a bad sequence over several calls, and the full size gives it in one;
-        // the verdict must not differ.
-        for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece)
-            EXPECT_EQ(decode_in_pieces(c.bytes, piece, 4), std::nullopt) << "pieces of " << piece;
+        // the verdict and the place must not differ. Some of the buffers are exactly full when the
+        // bad sequence comes up.
+        for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+            for (std::size_t room = 2; room <= 6; ++room) {
+                SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes, room for " + std::to_string(room));
+                const decoded_pieces result = decode_in_pieces(c.bytes, piece, room);
+                EXPECT_TRUE(result.malformed);
+                EXPECT_EQ(result.bytes_read, c.offset);
+                EXPECT_EQ(result.text, c.before);
+            }
+        }
     }
 
     // With more bytes to come, a cut-off sequence is left for the next call.
@@ -201,8 +248,47 @@
     EXPECT_FALSE(step.malformed);
     EXPECT_EQ(step.bytes_read, 2u);
     EXPECT_EQ(step.units_written, 2u);
-    // A bad byte is malformed at once, more bytes or not.
-    EXPECT_TRUE(utf::decode_utf8("ab\xE2(", buffer, 4, false).malformed);
+    // A bad byte is malformed at once, more bytes or not, and the counts say where it is.
+    const utf::utf8_decode_result bad = utf::decode_utf8("ab\xE2(", buffer, 4, false);
+    EXPECT_TRUE(bad.malformed);
+    EXPECT_EQ(bad.bytes_read, 2u);
+    EXPECT_EQ(bad.units_written, 2u);
+}
+
+TEST(utf8, one_decoding_call_says_how_far_it_got)
+{
+    struct call_case {
+        const char* name;
+        std::string bytes;
+        std::size_t room;
+        bool at_end;
+        // What the call must report and write.
+        std::size_t bytes_read;
+        std::wstring text;
+        bool malformed;
+    };
+    // A malformed byte that meets a full buffer is left out: the call may report it or leave it to
+    // the next one.
+    const std::vector<call_case> cases = {
+        {"the bytes end", "a\xC3\xA9", 4, true, 3, from_utf16(u"a\u00e9"), false},
+        {"the buffer is full", "abc", 2, true, 2, L"ab", false},
+        {"a pair fills the buffer", "\xF0\x9F\x98\x80z", 2, true, 4, from_utf16(u"\U0001F600"), false},
+        {"a pair finds one unit left", "a\xF0\x9F\x98\x80", 2, true, 1, L"a", false},
+        {"a pair finds one unit in all", "\xF0\x9F\x98\x80", 1, true, 0, L"", false},
+        {"cut off with more to come", "a\xF0\x9F\x98", 4, false, 1, L"a", false},
+        {"cut off at the end", "a\xF0\x9F\x98", 4, true, 1, L"a", true},
+        {"bad byte before good ones", "a\xFFz", 4, false, 1, L"a", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<char16_t> buffer(c.room);
+        const utf::utf8_decode_result step = utf::decode_utf8(c.bytes, buffer.data(), buffer.size(), c.at_end);
+        EXPECT_EQ(step.malformed, c.malformed);
+        EXPECT_EQ(step.bytes_read, c.bytes_read);
+        ASSERT_EQ(step.units_written, c.text.size());
+        const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(step.units_written);
+        EXPECT_EQ(std::wstring(buffer.begin(), end), c.text);
+    }
 }
 
 } // namespace
